The portal guard tests repeat the facts they rest on. The limit of ten wrong guesses is written out in several tests, and each shop's PIN and server address are copied from the setup into the checks. One test also measures how quickly an unknown name is answered and counts guesses against the caller. Its counting therefore depends on how many timing rounds ran. Each of these facts should be stated once, and timing and counting should be tested separately, so that a failure points at one guard. Every status and count checked today must still be checked.

The guard tests check two shops against each other, and the facts about those shops are scattered. `two_shops` signs in two accounts and then writes out each setup step twice, once with token `a` and once with token `b`. The PINs and server addresses given there come back as bare literals in the case table of `WrongPinsLockOnlyThatShopsUser` and in the checks on unknown names. A reader has to match the strings by eye to see which shop a line is about.

The guess limit has the same problem in a less visible form. It appears as `i < 10` in the wrong-PIN loop, as `i < 10` again in the unknown-name loop, as the 10 expected from `checked`, and as the 30 expected from `refused`. The 30 is really the 40 requests of the burst minus the limit, but nothing says so. If the limit ever moved to 12, four numbers would have to change, and the last of them would have to be worked out by hand.

The most awkward part is `UnknownNamesCountAgainstTheCallerAndTakeAsLong`. It runs up to three timing rounds, each of which sends one failed login for the unknown name. It then has to top up the count to reach the limit, which is why `nobody_tries` exists. The variable has nothing to do with either guard. It only carries a side effect of the timing half into the counting half, and a failure in that test does not say at once which of the two guards broke.

With concrete values, if the first round already finds the two answers alike, `nobody_tries` is 1 and the loop sends nine more wrong logins. If all three rounds run, it is 3 and the loop sends seven more. Either way the unknown name has ten failures before the login that must answer 429. The arithmetic is correct, but the reader has to do it to believe the test.

I split that test in two. `UnknownNamesTakeAsLong` keeps the slow hash of 100000 iterations, the three rounds and the `unknown * 2 > known` comparison, and it no longer counts anything. At most three logins for the unknown name are sent there, which stays below the limit, so the 401 inside `timed` still holds in every round. `UnknownNamesCountAgainstTheCaller` starts from a fresh fixture, sends exactly ten wrong logins, and then expects 429 for the unknown name and 200 for the shop's known user.

The counting test does not need a slow hash, so it uses the default `kTestIterations`, as the wrong-PIN test already does. Another option is to keep one test and reset the count between its halves, but nothing in the fixture offers a reset. Starting a second time on the same database would keep whatever the portal stores there. A separate test gets a new fixture object, and with it a fresh database folder, without any extra machinery.

For the shops I add a small `Shop` struct and two constants, `kShopA` and `kShopB`, which hold the e-mail, organization id, name, PIN and server address. `add_shop` performs the four setup steps for one of them, and `two_shops` loops over both. The case table can then say `kShopA.pin` with `kShopA.server_ip` or `kShopB.pin` with `kShopB.server_ip`, which shows directly what each case combines. The address that belongs to no shop stays a literal, because it is meant to match neither.

Moving the assertions into `add_shop` has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a failure for the first shop would no longer stop the setup of the second. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `two_shops` stops at the first broken step as it does now. The order of the requests does change: the first shop is completed before the second account signs in. The steps of one shop use only that shop's own token and data, so I expect no effect from this, though it rests on the portal treating the accounts independently, which is also what these tests are about.

Both counting tests now share `use_up_guesses`, which sends `kGuessLimit` wrong PINs for a name at the first shop's server and expects 401 for each. For the shop user the PINs are the same as before, 990 to 999. For the unknown name they were the same 0000 every time and now vary in the same way. None of them is a right PIN for anybody, and an unknown name has no PIN to match, so the expected 401 does not depend on that choice. The failure text names the user and the guess number, which is useful once the loop sits in a helper and the line number alone no longer tells the tests apart.

`login` returns the status as an `int` instead of the whole response. All its calls read nothing but `.status`, so the response type only adds a suffix to each check. If a later test needs the body, it can call `post` directly, as the burst test does for the account sign-in.

In the burst test the number of threads becomes `kBurst`, still 40, and the expectations become `kGuessLimit` checked and `kBurst - kGuessLimit` refused. Those are 10 and 30, exactly today's values, but the second now explains itself. I use the same constant for shop-user logins and account sign-ins because the tests pin ten for both today. If the portal ever gave them different limits, this constant would have to be split, and the failing test would show that at once.

What the tests must still pin down is unchanged: the locked user gets 429 even with the right PIN, the other shop's user gets 200, the unknown name gets 429 after ten failures while a known user does not, and a burst is checked ten times and no more. The visible difference is that one test name gives way to two, so anything that selects the old name by filter has to be adjusted. The foreign-page test repeats none of these facts, so I leave it alone.

@@ -13,61 +13,84 @@
 namespace ledgora::portal {
 namespace {
 
+// Wrong guesses that are still checked (401); the next one is refused (429).
+constexpr int kGuessLimit = 10;
+
+// An account's shop: its user's PIN and the address of its server PC.
+struct Shop {
+  const char* email;
+  const char* id;
+  const char* name;
+  const char* pin;
+  const char* server_ip;
+};
+constexpr Shop kShopA = {"a@shop.in", "shop-a", "A Stores", "1111", "192.168.1.20"};
+constexpr Shop kShopB = {"b@shop.in", "shop-b", "B Stores", "2222", "10.0.0.7"};
+
 class PortalGuards : public PortalFixture {
  protected:
-  net::Response login(const std::string& name, const std::string& pin, const std::string& server_ip) {
-    return post("/api/shop-users/login", {{"name", name}, {"pin", pin}, {"server_ip", server_ip}});
+  // Logs a shop user in; answers the status.
+  int login(const std::string& name, const std::string& pin, const std::string& server_ip) {
+    return post("/api/shop-users/login", {{"name", name}, {"pin", pin}, {"server_ip", server_ip}}).status;
+  }
+  // Sends as many wrong PINs for the name, at shop A's server, as are checked.
+  void use_up_guesses(const std::string& name) {
+    for (int i = 0; i < kGuessLimit; ++i) {
+      EXPECT_EQ(login(name, "99" + std::to_string(i), kShopA.server_ip), 401) << name << ", guess " << i;
+    }
+  }
+  void add_shop(const Shop& shop) {
+    std::string token = sign_in(shop.email);
+    ASSERT_EQ(register_org(token, shop.id, shop.name), 201);
+    ASSERT_EQ(post("/api/shop-users", {{"id", "u1"}, {"name", "Ravi"}, {"pin", shop.pin}}, token).status, 200);
+    ASSERT_EQ(post("/api/shop-users/server-ip", {{"lan_ip", shop.server_ip}}, token).status, 200);
   }
   // Two accounts, each with a shop on its own server PC and a user "Ravi".
   void two_shops(int hash_iterations = kTestIterations) {
     start(true, hash_iterations);
-    std::string a = sign_in("a@shop.in"), b = sign_in("b@shop.in");
-    ASSERT_EQ(register_org(a, "shop-a", "A Stores"), 201);
-    ASSERT_EQ(register_org(b, "shop-b", "B Stores"), 201);
-    ASSERT_EQ(post("/api/shop-users", {{"id", "u1"}, {"name", "Ravi"}, {"pin", "1111"}}, a).status, 200);
-    ASSERT_EQ(post("/api/shop-users", {{"id", "u1"}, {"name", "Ravi"}, {"pin", "2222"}}, b).status, 200);
-    ASSERT_EQ(post("/api/shop-users/server-ip", {{"lan_ip", "192.168.1.20"}}, a).status, 200);
-    ASSERT_EQ(post("/api/shop-users/server-ip", {{"lan_ip", "10.0.0.7"}}, b).status, 200);
+    for (const Shop& shop : {kShopA, kShopB}) ASSERT_NO_FATAL_FAILURE(add_shop(shop));
   }
 };
 
 TEST_F(PortalGuards, WrongPinsLockOnlyThatShopsUser) {
   two_shops();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(login("Ravi", "99" + std::to_string(i), "192.168.1.20").status, 401);
+  use_up_guesses("Ravi");
   struct Case {
     const char* what;
     const char* pin;
     const char* server;
     int status;
   } cases[] = {
-      {"the locked shop's user, right PIN", "1111", "192.168.1.20", 429},
-      {"the other shop's user", "2222", "10.0.0.7", 200},
-      {"a server no shop names, right PIN of the other shop", "2222", "10.9.9.9", 200},
+      {"the locked shop's user, right PIN", kShopA.pin, kShopA.server_ip, 429},
+      {"the other shop's user", kShopB.pin, kShopB.server_ip, 200},
+      {"a server no shop names, right PIN of the other shop", kShopB.pin, "10.9.9.9", 200},
   };
-  for (const Case& c : cases) EXPECT_EQ(login("Ravi", c.pin, c.server).status, c.status) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(login("Ravi", c.pin, c.server), c.status) << c.what;
 }
 
-TEST_F(PortalGuards, UnknownNamesCountAgainstTheCallerAndTakeAsLong) {
+TEST_F(PortalGuards, UnknownNamesTakeAsLong) {
   two_shops(100000);  // a hash slow enough to see
   auto timed = [&](const std::string& name) {
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(login(name, "0000", "192.168.1.20").status, 401);
+    EXPECT_EQ(login(name, "0000", kShopA.server_ip), 401);
     return std::chrono::steady_clock::now() - started;
   };
   // One slow answer on a busy machine is not the fault: only an unknown name
   // that answers much faster in each of three rounds is.
-  int nobody_tries = 0;
   bool alike = false;
   for (int round = 0; round < 3 && !alike; ++round) {
     auto known = timed("Ravi");
     auto unknown = timed("Nobody");
-    ++nobody_tries;
     alike = unknown * 2 > known;
   }
   EXPECT_TRUE(alike) << "an unknown name answered much faster";
-  for (int i = nobody_tries; i < 10; ++i) EXPECT_EQ(login("Nobody", "0000", "192.168.1.20").status, 401);
-  EXPECT_EQ(login("Nobody", "0000", "192.168.1.20").status, 429);
-  EXPECT_EQ(login("Ravi", "1111", "192.168.1.20").status, 200);  // a known shop user is not the caller's
+}
+
+TEST_F(PortalGuards, UnknownNamesCountAgainstTheCaller) {
+  two_shops();
+  use_up_guesses("Nobody");
+  EXPECT_EQ(login("Nobody", "0000", kShopA.server_ip), 429);
+  EXPECT_EQ(login("Ravi", kShopA.pin, kShopA.server_ip), 200);  // a known shop user is not the caller's
 }
 
 TEST_F(PortalGuards, AParallelBurstGetsNoMoreChecksThanTheLimit) {
@@ -75,7 +98,8 @@
   sign_in("owner@shop.in");
   std::atomic<int> checked{0}, refused{0};
   std::vector<std::thread> burst;
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kBurst = 40;
+  for (int i = 0; i < kBurst; ++i) {
     burst.emplace_back([&] {
       auto r = post("/api/auth/login", {{"email", "owner@shop.in"}, {"password", "wrong password"}});
       if (r.status == 401) ++checked;
@@ -83,8 +107,8 @@
     });
   }
   for (auto& t : burst) t.join();
-  EXPECT_EQ(checked.load(), 10);
-  EXPECT_EQ(refused.load(), 30);
+  EXPECT_EQ(checked.load(), kGuessLimit);
+  EXPECT_EQ(refused.load(), kBurst - kGuessLimit);
 }
 
 TEST_F(PortalGuards, AForeignPageOrHostIsRefused) {
